The test helpers that read process and thread stat files under /proc take only the first line, yet a command name may legally contain a line break. For such a process, group_and_session answers {0, 0}, which means the process is gone, and live_thread_count counts such a thread as live even when it is already exiting. Both should give correct answers whatever characters the name holds. The stat format should also be understood in one place instead of two, so that tests about sessions and leftover threads can be trusted. Results for ordinary names must stay as they are.

Two functions interpret the stat format today, and they do it separately. group_and_session gets its text from stat_line, cuts it after the last ')' and reads state, ppid, pgrp and session. live_thread_count opens each thread's stat file itself, repeats the same cut, skips six fields in a loop and reads the flags word. Both rely on std::getline with its default delimiter, so both see only the text before the first newline.

That is enough for almost every process, because a stat file is normally one line. The command name is the exception. The code already knows that the name may hold spaces or parentheses, which is why it searches for the last ')'. A name can also hold a newline, though, since PR_SET_NAME accepts any bytes except NUL. As far as I know the kernel escapes a newline in the status file but writes it unchanged into the stat file, so the first line can end inside the name.

Take a process 42 named "a", newline, "b", in session 42. Its stat text begins with "42 (a" and continues on the next line with "b) S 1 42 42 0 -1 4194560". stat_line returns "42 (a". There is no ')' in it, so rfind gives npos, and adding 2 wraps around to 1. The substring from position 1 is "2 (a", so state becomes "2", reading ppid fails on "(a", and pgrp and session stay 0. The function returns {0, 0}, which is also its answer for a process that is gone.

The thread count goes wrong in the other direction. For a thread 57 with the same name and the flags 4194564, which include the 0x4 exiting bit, the first line is "57 (a" and the substring is "7 (a". The loop reads "7" and "(a", then the stream fails, and flags keeps its initial 0. The exiting test sees no bit set, so the thread is counted as live. A test that compares the count with its baseline could then report a leftover thread that has in fact begun to exit.

Both errors have one cause: the text is cut before the name is known to have ended. The remedy is to read the whole file first and search for the last ')' afterwards. Every field after the name is a single letter or a number, so the last ')' in the complete text always closes the name, whatever the name contains.

I could change the delimiter in both functions and leave the rest alone. That would fix the newline case, but it would keep two copies of the field order, one as a chain of variables and one as a loop that counts to six. I prefer a small StatFields struct holding pgrp, session and flags, a parse_stat function that fills it from text, and a read_stat function that obtains the text from a path. The callers then ask for fields by name, and the format is described once.

How the whole file is read deserves care. Building a string from istreambuf_iterator is the usual idiom, but it works on the stream buffer directly. With libstdc++, a failed read makes the buffer throw, and that exception would reach the test. This can happen here, because a thread may end between the open and the read. std::getline catches such an exception and records it in the stream state. I therefore call std::getline with '\0' as the delimiter: a stat file holds no NUL, so the call reads to the end of the file and a failure still shows as a false stream.

With the new code, process 42 gives a text whose last ')' follows "b". What remains is " S 1 42 42 0 -1 4194560", and since formatted extraction skips leading whitespace, parse_stat can cut directly after the parenthesis instead of two characters later. The result is pgrp 42 and session 42, so group_and_session returns {42, 42}. For thread 57 the flags are 4194564, exiting() is true, and the thread is left out of the count.

An ordinary name goes through the same steps with the same outcome. The text "42 (a) b) S 1 42 42 0 -1 4194560" gives pgrp 42 and session 42 under the present code and under the new code. The numeric types stay long for the ids, which matters for fields such as the tpgid of -1, and unsigned long for the flags.

Failure needs a clear meaning, so both new functions return std::optional. A file that cannot be opened or read gives no value, and the callers treat that as they do now: group_and_session returns {0, 0}, and live_thread_count passes over the thread because it has gone meanwhile. A text without ')' or one that ends before the flags also gives no value. That is a small difference for malformed input: group_and_session no longer returns ids from a text that stops after the session, and live_thread_count no longer counts a thread whose flags cannot be read. The kernel probably never produces such a text, and an explicit absence is better than zeros that look like data.

The exiting bit moves next to the struct, because it describes the flags field and not the counting loop. Its comment, that the bit is set before a join returns, still explains why live_thread_count can ignore a joined thread that has not left the task list yet. The opening comment of the file also has to change, since it speaks of splitting a stat line and mentions only spaces and parentheses.

No caller has to change. The tests for launching games compare the second member of group_and_session with the pid, and several tests compare live_thread_count with an earlier baseline_thread_count. The signatures and the {0, 0} convention remain, so those checks keep their meaning for ordinary names.

A test should give the main thread a name with a newline through prctl, then compare group_and_session for its own pid with getpgrp and getsid, and restore the name afterwards. That would also confirm my understanding that the stat file carries the newline unescaped. A second case could use a name with both a ')' and a newline, so that the search for the last parenthesis is covered over several lines. The exiting thread is harder to catch at the right moment, so I would check at least that a running thread with such a name still raises live_thread_count by one.

@@ -1,8 +1,9 @@
 /*
  * Inspects processes and threads for the tests through /proc and pidfds. It reads fields of a stat
- * line, waits for a process to end, and counts this process's threads (all of them or only those
- * not exiting). It also waits until a thread sits in poll. Stat lines are always split after the
- * last ')', because the command name in parentheses may itself hold spaces or parentheses.
+ * file, waits for a process to end, and counts this process's threads (all of them or only those
+ * not exiting). It also waits until a thread sits in poll. A stat file is always read whole and
+ * split after its last ')', because the command name in parentheses may itself hold spaces,
+ * parentheses or line breaks.
  */
 #include "common/processes.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,26 +25,53 @@
 namespace velmora::testing {
 
 namespace {
-// An empty string when the stat file cannot be read, which callers take as the process being gone.
-std::string stat_line(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    return line;
+constexpr unsigned long kExiting = 0x4; // PF_EXITING: set as the thread's exit begins, before its join returns
+
+// What the tests look at in the stat file of a process or a thread.
+struct StatFields {
+    long pgrp = 0;
+    long session = 0;
+    unsigned long flags = 0;
+
+    bool exiting() const { return (flags & kExiting) != 0; }
+};
+
+// Takes the fields out of the whole text of a stat file: "42 (a) b) S 1 42 42 0 -1 4194560" gives
+// pgrp 42, session 42 and flags 4194560. None when no name ends in the text or it stops before the
+// flags.
+std::optional<StatFields> parse_stat(const std::string& text) {
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    // After the name: state, ppid, pgrp, session, tty, tpgid, flags.
+    std::istringstream rest(text.substr(name_end + 1));
+    StatFields fields;
+    // These four are read only to get past them.
+    char state = 0;
+    long ppid = 0, tty = 0, tpgid = 0;
+    if (!(rest >> state >> ppid >> fields.pgrp >> fields.session >> tty >> tpgid >> fields.flags))
+        return std::nullopt;
+    return fields;
+}
+
+// None when the stat file cannot be read, which callers take as the process or thread being gone.
+std::optional<StatFields> read_stat(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    // A stat file holds no NUL, so this reads to its end, past any line break in the name. A read
+    // that fails because the thread ended after the open only sets the stream's state here;
+    // iterators over the stream buffer could throw.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    return parse_stat(text);
 }
 } // namespace
 
 std::pair<long, long> group_and_session(pid_t pid) {
-    std::string line = stat_line(pid);
-    if (line.empty())
+    const auto fields = read_stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!fields)
         return {0, 0};
-    // Skips ") " to land on the state field: "42 (a) b) S 1 42 42" yields "S 1 42 42".
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    // ppid is read only to get past it.
-    rest >> state >> ppid >> pgrp >> session;
-    return {pgrp, session};
+    return {fields->pgrp, fields->session};
 }
 
 bool process_gone(pid_t pid) {
@@ -63,23 +92,12 @@
 }
 
 std::size_t live_thread_count() {
-    constexpr unsigned long kExiting = 0x4; // PF_EXITING: set as the thread's exit begins, before its join returns
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line))
+        const auto fields = read_stat(entry.path() / "stat");
+        if (!fields)
             continue; // gone meanwhile
-        // After the name: state, ppid, pgrp, session, tty, tpgid, flags.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string field;
-        // Skips six fields (state, ppid, pgrp, session, tty, tpgid) so the next read is the flags
-        // word.
-        for (int i = 0; i < 6; ++i)
-            rest >> field;
-        unsigned long flags = 0;
-        rest >> flags;
-        if (!(flags & kExiting))
+        if (!fields->exiting())
             ++count;
     }
     return count;
